crosscheck takes its logs only as arguments. A contest manager whose logs are scattered over many folders, or picked out by another program, has to fit every name onto one command line, and that has a length limit.

Add `--from LIST`: a UTF-8 text file naming one path per line, or standard input when LIST is `-`. The named files and folders should behave as if given at that place among the other paths, and the option may be repeated. Lists saved on Windows should work. A list that cannot be read or names nothing should end the run with status 2 before any log is read. Describe the option in the usage text.

Today the argument loop knows three options that take a value: `--out`, `--start` and `--end`. Apart from `--help` and `-h`, anything else that begins with '-' and is longer than one character is an unknown option, and what remains goes into `paths`. So the names of the logs can only come from the command line itself. A folder argument helps when the logs sit together, but not when they are a selection or are spread over many places, because then each name needs an argument of its own.

The wanted behaviour is that a list stands for its paths at the position where it is given. Order matters in this program: when a station sent two logs with equally many QSO lines, the first one read is checked. If I put all listed paths after the direct ones, the result could depend on a rule that nobody would guess. I therefore keep the arguments in one ordered vector, `given`, whose elements are a `PathArgument` with the text and an `is_list` flag.

The simplest approach would be to read the list as soon as `--from` is met in the loop. I decide against it because `--help` or a mistake later on the command line would then wait for standard input, or would be hidden behind an unreadable list. Instead, the loop only records the list, and the lists are expanded after the check that `--end` comes after `--start`. At that point the command line is known to be well formed, and no log has been read.

The expansion fills a `std::vector<std::string>` that is again called `paths`, just ahead of the loop that asks `KindOfPath` for each path. That loop stays as it is, so a folder named in a list is treated exactly like a folder given directly. A listed name that does not exist also takes the same route as a mistyped argument, which probably ends with the file listed as refused. I want no second rule for listed files.

For reading the list I want to reuse `ReadFile`, since it already has the size limit and the wording for failures. However, it opens by name and closes what it opened, and standard input fits neither step. I split it: `ReadStream` reads an already open file and leaves it open, while `ReadFile` opens, calls `ReadStream` and closes. The old comment explains that the error flag must be taken before `fclose`. That order now follows from the structure, because the close happens after `ReadStream` has returned, so the comment can go.

`ReadFile` keeps its signature and its "cannot open: " text, so the reader passed to `AddLogFiles` does not change. That reader is called from two threads at once, which is a reason to look twice at the split. `ReadStream` works on the stream and the strings handed to it and on its own locals, so two calls on different files still share nothing.

The parsing itself is in `ReadPathList`. It cuts the text at '\n' and drops one trailing '\r', so files with either line ending work, and a last line without a newline still counts. Lines that are empty or hold just spaces and tabs are skipped. All other lines are taken as they stand. I do not trim blanks around a name, because a file name may legally begin or end with one, and I do not treat '#' as a comment, because a file name may begin with it.

Two habits of Windows editors need care. The first is the UTF-8 byte order mark: left in place, it would become part of the first name, and just that one file would fail to open, which is hard to diagnose from a console. The second is UTF-16, which some tools write by default. Its ASCII characters carry a NUL byte, so I look for a NUL and refuse the list with a message that asks for UTF-8. No path can contain a NUL, so a usable list is never rejected for this.

Take the arguments `--out out --from logs.txt`, where logs.txt holds the byte order mark, then `a.cbr`, CR LF, an empty line with CR LF, and `b.adi` with no line end. Under the present lines the loop reaches `--from` and returns the usage error "unknown option --from", which is status 2. Under the new lines `given` holds one entry with `is_list` true, and the expansion yields `paths` with exactly `a.cbr` and `b.adi`, just as if both had been typed.

For the order, take `--out out first.log --from rest.txt last.log`, where rest.txt names `m1.log` and `m2.log`. The new lines give `first.log`, `m1.log`, `m2.log`, `last.log`. A second `--from` adds its paths at its own place. This differs from the other three options, where a repeated option keeps its last value, so the comment above the loop has to make that distinction.

A lone "-" among the arguments is a path today and stays one; it means standard input only as the value of `--from`. The option check runs first and consumes the value, so the two meanings cannot collide. A list file that is really called "-" can be given as "./-". If `--from -` is given twice, the first one normally consumes the whole input, and the second then fails because it names nothing, which is an honest answer to a command that makes no sense.

I treat a list that cannot be read, or that names nothing, as a usage error. The alternative is to record it as a refused file and go on, but then a whole set of logs would be missing from the check while results were still written, and every station that worked the missing ones would be judged without them. Status 2 already stands for a usage error, so scripts that test the exit status need no new value. A list of blank lines fails in the same way, since it most likely comes from a search that found nothing.

The check for "no log file or folder given" now looks at `given`, so a command line with just a list passes it and one with neither still fails as before. The usage line has to show that a PATH or a `--from LIST` will do, and it should say that relative names start from the current folder. I choose that over the list's own folder because the paths are meant to act as if typed, and because standard input has no folder. A start from the desktop with no option among its arguments passes `--out`, the results folder and one folder, so it never reaches the new branch.

Tests should pin down the example list with its byte order mark, CR LF and missing final newline, and compare the outputs with those from the same paths given directly. One case should put a list between two direct paths with tied logs of one station, so that the order shows. A missing list, a blank one and one with NUL bytes should each return 2 and create no output folder. Finally, `--from` as the last argument should report that it needs a value, and `--from missing.txt --help` should still return 0.

@@ -23,8 +23,10 @@
 // are the three values RunCrosscheck returns.
 constexpr char kUsage[] =
     "usage: crosscheck --out OUTDIR [--start YYYY-MM-DDTHH:MM --end "
-    "YYYY-MM-DDTHH:MM] PATH...\n"
+    "YYYY-MM-DDTHH:MM] {PATH | --from LIST}...\n"
     "  PATH     a log file (Cabrillo or ADIF), or a folder: every file in it\n"
+    "  --from   a UTF-8 text file naming one PATH per line (- for standard\n"
+    "           input), as if given here; relative to the current folder\n"
     "  --out    where index.html, verdicts.csv, scores.csv, refused.csv,\n"
     "           review.csv and reports/ go\n"
     "  --start  first minute of the contest (UTC)\n"
@@ -88,14 +90,9 @@
   Clock::time_point begin_, last_;
 };
 
-// Reads a whole file, or says why not; stops early past the size limit.
-bool ReadFile(const std::string& path, std::string* text, std::string* why) {
-  std::string error;
-  std::FILE* file = OpenProgramFile(path, "rb", &error);
-  if (file == nullptr) {
-    *why = "cannot open: " + error;
-    return false;
-  }
+// Reads an open file to its end, or says why not; stops early past the size limit. The file is
+// left open for the caller to close.
+bool ReadStream(std::FILE* file, std::string* text, std::string* why) {
   // Room for the whole file at once, so that the text is not copied as it
   // grows; a file that is no longer the size it was still reads whole.
   const int64_t size = ProgramFileSize(file);
@@ -116,9 +113,7 @@
     }
     text->append(buffer, got);
   }
-  // The error flag is taken before fclose, because a closed stream cannot be queried.
   const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
   // Too large is reported ahead of a read error; in either case text may keep the bytes read so
   // far.
   if (too_large) {
@@ -130,6 +125,60 @@
     return false;
   }
   return true;
+}
+
+// Reads a whole file by its name, or says why not.
+bool ReadFile(const std::string& path, std::string* text, std::string* why) {
+  std::string error;
+  std::FILE* file = OpenProgramFile(path, "rb", &error);
+  if (file == nullptr) {
+    *why = "cannot open: " + error;
+    return false;
+  }
+  const bool whole = ReadStream(file, text, why);
+  std::fclose(file);
+  return whole;
+}
+
+// A PATH of the command line, or the LIST of a --from; kept together so that a list's paths take
+// its place among the others.
+struct PathArgument {
+  std::string text;
+  bool is_list = false;
+};
+
+// Appends the paths that `list` names, one per line, to `paths`; "-" is standard input. Blank
+// lines are skipped; any other line is a path as it stands, even one that starts with '-'.
+// Returns false with `why` when the list cannot be read or names nothing.
+bool ReadPathList(const std::string& list, std::vector<std::string>* paths,
+                  std::string* why) {
+  std::string text;
+  const bool whole = list == "-" ? ReadStream(stdin, &text, why)
+                                 : ReadFile(list, &text, why);
+  if (!whole) return false;
+  // No path holds a NUL, but text saved as UTF-16 has one in every ASCII character.
+  if (text.find('\0') != std::string::npos) {
+    *why = "not plain text; save the list as UTF-8";
+    return false;
+  }
+  std::string_view rest = text;
+  // Windows editors may put a byte order mark first; it is not part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  bool any = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    paths->emplace_back(line);
+    any = true;
+  }
+  if (!any) *why = "names no file or folder";
+  return any;
 }
 
 // Write failures are only remembered, and Close reports them once, so the caller can name the file
@@ -180,29 +229,34 @@
 int RunCrosscheck(const std::vector<std::string>& args) {
   const size_t argc = args.size();
   std::string out_dir, start_text, end_text;
-  std::vector<std::string> paths;
-  // Options may appear anywhere among the paths. A repeated option keeps its last value, and a
-  // lone "-" is taken as a path.
+  std::vector<PathArgument> given;
+  // Options may appear anywhere among the paths. A repeated option keeps its last value, except
+  // that each --from adds its list. A lone "-" is taken as a path.
   for (size_t i = 0; i < argc; ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--out" || arg == "--start" || arg == "--end") {
+    if (arg == "--out" || arg == "--start" || arg == "--end" ||
+        arg == "--from") {
       // A value-taking option as the last argument would read past the end of args.
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
-      std::string& value =
-          arg == "--out" ? out_dir : arg == "--start" ? start_text : end_text;
-      value = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "--from") {
+        given.push_back(PathArgument{value, true});
+      } else {
+        (arg == "--out" ? out_dir : arg == "--start" ? start_text : end_text) =
+            value;
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return UsageError("unknown option " + arg);
     } else {
-      paths.push_back(arg);
+      given.push_back(PathArgument{arg, false});
     }
   }
   if (out_dir.empty()) return UsageError("--out OUTDIR is required");
-  if (paths.empty()) return UsageError("no log file or folder given");
+  if (given.empty()) return UsageError("no log file or folder given");
   CheckOptions options;
   if (!start_text.empty()) {
     options.start = ParseMoment(start_text);
@@ -221,6 +275,18 @@
   if (options.start != kNoMinute && options.end != kNoMinute &&
       options.end <= options.start) {
     return UsageError("--end must come after --start");
+  }
+
+  // The lists are read only now, so that --help or a mistake elsewhere on the command line never
+  // waits for standard input.
+  std::vector<std::string> paths;
+  for (const PathArgument& argument : given) {
+    std::string why;
+    if (!argument.is_list) {
+      paths.push_back(argument.text);
+    } else if (!ReadPathList(argument.text, &paths, &why)) {
+      return UsageError("--from " + ShownFileName(argument.text) + ": " + why);
+    }
   }
 
   ContestLogs contest;
